The main menu tests can restart the app only once per test. A second restart deletes the settings it is supposed to carry over, and a setting written just before a restart is lost because it has not reached the disk yet. The tests should be able to restart as often as they need, with the latest stored values intact and without tests that run side by side disturbing each other. Please also cover what this makes checkable: music switched off stays off, the gift dropdown follows the last tap, and the exit box does not come back.

The fixture's `restart()` is meant to stand for the user closing the app and opening it again. Today it always does the same thing: it deletes and recreates the folder `main_menu_restart`, copies the current settings file into it, points `config.settingsDir` at it, and builds a new harness. That is right for the first restart, when the current settings file is in the temporary folder that the harness made for itself.

The second restart is different. By then `config.settingsDir` is already `main_menu_restart`, so the running harness keeps its settings file in that very folder. `remove_all(kept)` deletes the file before `copy_file` reads it, and `copy_file` then throws because its source is gone. A test that wants to open, restart, change something and restart again therefore cannot be written with this helper.

There is a quieter problem in the first restart too. The stored settings change a value in memory at once but write the file only at the end of a frame or on `flush()`. The copy is made from the file while the old harness is still alive, so a value set after the last frame is not in it. Suppose a test opens the menu, which stores `bgmusic_play` as true, then sets it to false and restarts at once. The copied file still says true, and the second run starts from a value that the test has already replaced. With a flush first, the file says false and the second run reads false.

I want to fix both inside `restart()`, because the tests should not have to know when the file is written. The flush comes first and is asserted, since `flush()` returns true when nothing is left unsaved. The copy then happens only while `config.settingsDir` is empty. On a first call, the folder is made and filled as before. On a later call, the settings already sit in a folder that the test owns, and the harness does not remove a folder it was given, so there is nothing to copy.

One alternative is to copy into a fresh numbered folder on each call. That would also avoid deleting the source, but `config.settingsDir` remembers only one folder, so the clean-up would need a list of them. Another is to destroy the old harness before copying, so that its settings are committed on the way out. For the first restart that cannot work, because the harness removes its temporary folder as it goes. Staying in the one folder is the smallest change that handles both cases.

The folder name needs attention as well. A fixed `main_menu_restart` does no harm while a single test uses it, but I am about to have several. If the test runner starts each test in its own process, which is common, two of them could delete each other's settings. I append the name of the current test, taken from GoogleTest's `current_test_info()`, so each test has its own folder. The first call still clears that folder, so leftovers from an aborted run do not leak in.

With the flush asserted, `restart()` has a new way to fail, and it returns before the old harness is replaced. A fatal assertion in a helper ends only the helper, so a test that carried on would inspect the old menu and could pass for the wrong reason. For that reason I call it through `ASSERT_NO_FATAL_FAILURE` in the new tests, and in the existing dropdown test as well, whose checks otherwise stay as they are.

The first new case is the music setting. It opens the menu for a first run, checks that the theme has started once, sets `bgmusic_play` to false and restarts without letting a frame pass. That omission is deliberate, because it makes the case depend on the flush. It then restarts three times in all, and each run must still find `awal` true and `bgmusic_play` false, with no play of `sound/theme.mp3`. I read `bgmusic_play` with a fallback of true, so a missing key fails the check instead of looking like a stored false. Each harness starts with its own event list, so the theme from the first run does not count against the later ones.

The second case follows the dropdown through opened, closed and opened again, with a restart after each tap. The closed state matters most here: after the first restart the folder holds `is_show_gift` as true, so the tap that closes the panel has to replace that value, and the next run has to see the new one. Under the present helper the test would stop at its second restart. Here the stored value is read with the opposite of the expected one as its fallback, for the same reason as above. I let one second pass after each tap so that the tap gate, which is 0.7 seconds, cannot be involved.

The third case covers state that must not persist. Pressing the back key and waiting 1.2 seconds shows the exit box and disables the settings item. After a restart the box must not count as shown and the settings item must be enabled. I do this twice, so that the box is also opened in a run that began from carried settings. At the end a main button has to give exactly one tap sound, which shows that the fresh menu accepts taps and not merely that a flag is clear.

I leave some things out on purpose. I do not check how the arrow or the panel looks after a restart with the dropdown closed, because I would have to confirm first what the menu does with them in that state. The same goes for whether a later run with music allowed starts the theme by itself. Both are probably as one would expect, but a new check here should rest on behaviour that is already established.

The comment on the fixture says that `restart()` carries the settings file over. That remains true, and I extend it to say that this works any number of times in a test. The comment on `restart()` itself has to explain that only the first call copies, since a reader would otherwise wonder why the copy is conditional.

@@ -21,8 +21,8 @@
 // the event trace, the stored settings and the menu's own nodes. A test writes the settings that
 // shape the opening first, then calls open(), which sets the menu pointer the other helpers need.
 // The audio manager outlives a harness, so it is reset whenever a new one is made, while restart()
-// carries the settings file over. Event counts run from the start of the harness or from the last
-// clearEvents().
+// carries the settings file over, any number of times in a test. Event counts run from the start
+// of the harness or from the last clearEvents().
 constexpr const char* kGift = "menu/gift/b_gift.png";
 constexpr const char* kArrow = "menu/gift/b_dropdown.png";
 
@@ -55,16 +55,23 @@
         menu = dynamic_cast<MainMenu*>(h->scene()->getChildren().at(0).get());
         ASSERT_NE(menu, nullptr);
     }
-    // Restarts the app with the same stored settings (a folder this test owns,
-    // since a harness removes the temporary one it made).
+    // Restarts the app with the same stored settings, as often as a test asks. The first call
+    // copies them to a folder this test owns, since a harness removes the temporary one it made;
+    // later calls find them there already.
     void restart() {
-        const std::string kept = ::testing::TempDir() + "main_menu_restart";
-        std::filesystem::remove_all(kept);
-        std::filesystem::create_directories(kept);
-        // The copy has to be made before h.reset() below, while the old settings file still
-        // exists.
-        std::filesystem::copy_file(h->settingsFile(), kept + "/settings.plist");
-        config.settingsDir = kept;
+        // A value set since the last frame may not be on disk yet.
+        ASSERT_TRUE(h->engine().settings().flush());
+        if (config.settingsDir.empty()) {
+            // Named after the test, so that tests run side by side keep apart.
+            const std::string kept = ::testing::TempDir() + "main_menu_restart_" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            // The copy has to be made before h.reset() below, while the old settings file still
+            // exists.
+            std::filesystem::copy_file(h->settingsFile(), kept + "/settings.plist");
+            config.settingsDir = kept;
+        }
         // Node pointers fetched before this are dead from here on; open() sets menu again.
         h.reset();
         MyAudioManager::resetForTesting();
@@ -123,6 +130,21 @@
     h->run(MainMenu::createScene());
     h->frames(2);
     EXPECT_EQ(playsOf(*h, "sound/theme.mp3"), 1);  // still the one started above
+}
+
+TEST_F(MainMenuTest, MusicSwitchedOffStaysOffThroughSeveralRestarts) {
+    open();
+    ASSERT_EQ(playsOf(*h, "sound/theme.mp3"), 1);
+    // No frame runs after this write, so restart() itself has to bring it to the file.
+    h->engine().settings().setBoolForKey("bgmusic_play", false);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        auto& store = h->engine().settings();
+        EXPECT_TRUE(store.getBoolForKey("awal"));
+        EXPECT_FALSE(store.getBoolForKey("bgmusic_play", true));
+        EXPECT_EQ(playsOf(*h, "sound/theme.mp3"), 0);
+    }
 }
 
 TEST_F(MainMenuTest, OneOfTheTwoGreetingsFollowsAfterTwoAndAHalfSeconds) {
@@ -159,7 +181,7 @@
     ASSERT_TRUE(h->tapImage(kGift));
     h->advance(1.0);
     ASSERT_TRUE(h->engine().settings().getBoolForKey("is_show_gift"));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(menu->isGiftOpen());
     auto* panel = h->findImage("menu/gift/dropdown.png");
     auto* arrow = dynamic_cast<engine::Button*>(h->findImage(kArrow));
@@ -173,6 +195,21 @@
     EXPECT_LT(arrow->getWorldBoundingBox().maxY(), panel->getWorldBoundingBox().minY() + 0.5f);
 }
 
+TEST_F(MainMenuTest, TheDropdownFollowsTheLastTapThroughSeveralRestarts) {
+    open();
+    ASSERT_FALSE(menu->isGiftOpen());
+    for (const bool opened : {true, false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "closed");
+        ASSERT_TRUE(h->tapImage(kGift));
+        h->advance(1.0);  // past the tap gate
+        ASSERT_EQ(menu->isGiftOpen(), opened);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(menu->isGiftOpen(), opened);
+        // The fallback is the wrong answer, so a missing key would fail.
+        EXPECT_EQ(h->engine().settings().getBoolForKey("is_show_gift", !opened), opened);
+    }
+}
+
 TEST_F(MainMenuTest, TheBackKeyShowsTheExitBoxSilentlyAndHidesItWithTheTapSound) {
     open();
     // Lets the greeting play first, so that it cannot change the sound count taken next.
@@ -193,6 +230,24 @@
     EXPECT_FALSE(menu->isExitBoxShown());
     EXPECT_FALSE(dimmingLayer()->isVisible());
     EXPECT_TRUE(settingsItem()->isEnabled());
+}
+
+TEST_F(MainMenuTest, AShownExitBoxDoesNotComeBackAfterARestart) {
+    open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h->key(engine::KeyCode::Back);
+        h->advance(1.2);
+        ASSERT_TRUE(menu->isExitBoxShown());
+        ASSERT_FALSE(settingsItem()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(menu->isExitBoxShown());
+        EXPECT_TRUE(settingsItem()->isEnabled());
+    }
+    // One tap sound proves that the fresh menu takes taps.
+    h->clearEvents();
+    menu->btnCallBack(h->findName("b_play"));
+    EXPECT_EQ(playsOf(*h, "sound/touch.mp3"), 1);
 }
 
 TEST_F(MainMenuTest, WhileTheExitBoxShowsTheMainButtonsAndDropdownEntriesDoNothing) {
